The phone may reuse the memory behind a notification once its callback returns, and the screens may start another search before the controller handles what arrived. The tests hardly cover either. Category, city and district lists stay intact while they are handled, so a handler that kept the phone's pointer would still pass. Only a plain first page is checked against a change of search while it waits. Please have these tests show that delivered entries are copied on arrival, and that plain, road and around pages keep the store, position and end signal of their arrival.

The phone calls its notifications on a service thread, and the controller's thread does the storing later. Two things can go wrong in that interval: the phone can reuse the entry memory, and QML can move on to a different search. The callbacks are documented to copy what they receive and hand the rest over, so the product already has a rule for this. What is weak is how firmly the tests hold it to that rule.

The category list test shows the first gap. It fires `pqr` from a service thread and then waits for the signal, but `pqr` still holds p, q and r during the wait. A handler that queued only the pointer would read the same three entries as one that copied them, and the test would accept both.

The city list has the same blind spot. `many` keeps its 500 entries for the rest of the test, so position 403 gives the code 1403 whether the entries are copied or read late. The district list is weaker still: it is fired on the test's own thread, and the checks beside it look at the signal count and the stored count of 101, not at what any stored entry contains.

In `arrive()` the entries are a local vector that is gone when the function returns. A handler that kept the pointer would read freed memory, which is undefined behaviour and may well still hold the old text. The present comment says that the test relies on copying, but nothing there makes a missing copy fail reliably.

I want that failure to be deterministic. After the callback returns, the entries are overwritten with the byte `'x'` while their memory stays allocated. A late read then finds a name full of x and a number made of four 0x78 bytes, which is 2021161080. Keeping the memory alive matters: writing into a buffer just before it is freed is something an optimiser may drop, and the late read would be undefined again.

For pages this means that the vector has to outlive `arrive()`, so it becomes a fixture member. When several pages are fired before the queue runs, the next call replaces the member, so the memory of an earlier page may be released while that page is still waiting. That is no worse than today, and the most recent page is always the one with overwritten, live memory. Every test that goes through `arrive()` gets the stricter delivery without changing its calls.

For the lists, a small template builds the list record, fires it from a service thread and overwrites the caller's vector. The record types differ between categories, cities and districts, but each starts with the count and then the entry pointer, so one aggregate initialisation serves them all. The callback type and the record type are given explicitly and the entry type is deduced. Inside `ASSERT_TRUE` the call needs an extra pair of parentheses because of the comma between the template arguments.

Take the city list as an example. Today a pointer-keeping handler stores 1403 at position 403 and passes. With the entries overwritten it would store 2021161080 there and fail. A handler that copies on arrival still stores 1403, and I also compare the name with c403, because the code alone says nothing about the text.

For the district list I add the same kind of content check at the last position that is kept. The entries are numbered from d0 with codes from 21, so position 100 must hold d100 and 121. This ties the stored count of 101 to the first 101 entries in their order. The long category list already checks codes at both ends, so overwriting its source is enough to make those checks meaningful for copying.

The second gap is the change of search while a page waits. The present test covers one direction: a plain first page arrives, then the kind becomes 5 and both the plain and the road page become 1. A handler that settled plain pages on arrival but read `iSrchArd`, the road flag or the around page number late would go unnoticed. Those values are atomics read by the notification on the service thread, so they belong in the test as well.

I therefore turn that test into a table with two states per case, one at arrival and one at storing. The plain case keeps its present values. The others are a later plain page, a later road page of kind 5, a road page asked for under kind 6, and a later page along the route. I choose each second state so that reading it late would give both a different place and a different signal; otherwise a case could pass for the wrong reason.

The page along the route shows this. It arrives with `iSrchArd` 3 and around page 4, so its first result belongs at position 80 of the around store and it ends with `searchPageEnd`. Before it is stored, both values go to 0. Decided late, the page would land at position 0 of the plain store and end with `searchEnd`. The present test never tries this; the table fails on it.

I considered adding these states to the larger table of arriving pages, but there the state is set once and then processed, and a second state would burden cases that are about counts and failures. I also leave the road flag down in every second state. Raising it would bring in the question of whether a newly requested road page keeps its flag, which is a separate matter from where the waiting page goes.

Each case checks that the chosen store alone received the total of 120, that its count is 20, and that the first and last entries of the page have the expected names. The plain counter check stays, and the around counter gets the same check for the route page. I do not check a counter for road pages, because the fields are described as counting plain and around searches and which of them road results belong to would still have to be confirmed. Only test code is involved, and it expects what the callbacks already promise.

@@ -33,6 +33,27 @@
 // step. The helper here adds the opening bracket to the name, so that a longer function name with
 // the same beginning is not counted.
 std::vector<std::string> calls(const std::string &fn) { return nifsim::callsTo(fn + "("); }
+
+// Overwrites the entries a notification carried, as the phone may reuse their memory once the
+// callback has returned. They stay allocated, so a handler that kept the pointer instead of a copy
+// finds names full of x and wrong numbers, and not freed memory that may still look right.
+template <typename Entry>
+void overwrite(std::vector<Entry> &entries)
+{
+    if (!entries.empty())
+        std::memset(static_cast<void *>(entries.data()), 'x', entries.size() * sizeof(Entry));
+}
+
+// Fires a list notification from a service thread and overwrites the entries before the
+// controller's thread can handle the list. The vector has to live until the list is handled.
+template <typename Callback, typename List, typename Entry>
+bool fireAndOverwrite(const char *registration, std::vector<Entry> &entries)
+{
+    List list{static_cast<int>(entries.size()), entries.data()};
+    const bool fired = nifsim::fireFromThread<Callback>(registration, nullptr, &list);
+    overwrite(entries);
+    return fired;
+}
 
 // The end signals of a result page, by name, counted.
 struct PageSignals {
@@ -93,11 +114,11 @@
     // Fires the search-finished notification with a page of `count` results from `first` on.
     void arrive(int ok, int first, int count, int total, bool fromThread = false)
     {
-        // These entries are gone when the function returns, while a page fired from a thread is
-        // handled later. The test that does so therefore relies on the handler having copied them.
-        std::vector<PoiEntry> entries = page("r", first, count);
+        // These entries are overwritten at the end of the function, while the page is handled
+        // later. The checks of stored names therefore rely on the handler having copied them.
+        pageEntries = page("r", first, count);
         tagNIF_PoiResult_t result{};
-        result.pstEntry = entries.empty() ? nullptr : entries.data();
+        result.pstEntry = pageEntries.empty() ? nullptr : pageEntries.data();
         // The count is passed on as given, even when negative, to reach the handler's own checks.
         result.iCount = count;
         result.iTotal = total;
@@ -108,10 +129,13 @@
             nifsim::fireFromThread<NIF_Poi_SrchFinishCB>("NIF_Poi_PlugInSrchFinishNotify", nullptr, ok, &result);
         else
             nifsim::fire<NIF_Poi_SrchFinishCB>("NIF_Poi_PlugInSrchFinishNotify", nullptr, ok, &result);
+        overwrite(pageEntries);
     }
 
     CTavrelControl *c = nullptr;
     CALLib_Tavrel *lib = nullptr;
+    // The entries of the page fired last, kept here so that they outlive arrive().
+    std::vector<PoiEntry> pageEntries;
 };
 
 // ---- result page requests ----
@@ -365,23 +389,64 @@
 // thread gets round to storing it.
 TEST_F(PoiSearchTest, APageIsPlacedByTheSearchStateOfItsArrival)
 {
-    PageSignals ends(c);
-    // A plain first page arrives on a service thread; before the controller's thread gets to
-    // it, QML turns to a road search of kind 5 on a later page.
-    arrive(1, 0, 20, 45, /*fromThread=*/true);
-    // These changes fall between arrival and storing. Read at storing time, they would send the
-    // page to the road store at position 20 and end it with searchRDPageEnd.
-    poiSearchState.g_iSearchKind = 5;
-    lib->iSrchRsltPage = 1;
-    lib->iSrchRDRsltPage = 1;
-    // Only here does the controller handle the waiting page.
-    tavreltest::processQueued();
-
-    EXPECT_EQ(ends.emitted(), "searchEnd");
-    EXPECT_EQ(tavrel::fixedText(lib->stSrchRslt.astEntry[0].acName), QStringLiteral("r0"));
-    EXPECT_EQ(lib->stSrchRslt.iCount, 20);
-    EXPECT_EQ(lib->stSrchRDRslt.iTotal, 0);
-    EXPECT_EQ(poiSearchState.iSrchTolnum.load(), 20);
+    // The values serve as indexes into the array of stores further down.
+    enum Store { Plain, Road, Around };
+    struct State {
+        int kind, ard;
+        bool btype;
+        int plainPage, roadPage, aroundPage;
+    };
+    struct Case {
+        const char *what;
+        State arrival;   // when the page arrives on a service thread
+        State storing;   // what QML has turned to before the controller's thread gets to it
+        Store store;
+        int firstEntry;
+        const char *signal;
+    };
+    // Read at storing time, the second state would put each page somewhere else and end it with
+    // another signal: the first case would go to the road store at 20 with searchRDPageEnd.
+    const Case cases[] = {
+        {"plain, first page", {0, 0, false, 0, 0, 0}, {5, 0, false, 1, 1, 0}, Plain, 0, "searchEnd"},
+        {"plain, later page", {0, 0, false, 2, 0, 0}, {0, 0, false, 0, 0, 0}, Plain, 40, "searchPageEnd"},
+        {"kind 5, later road page", {5, 0, false, 0, 1, 0}, {0, 0, false, 2, 0, 0}, Road, 20, "searchRDPageEnd"},
+        {"road page asked for (kind 6)", {6, 0, true, 0, 1, 0}, {0, 0, false, 2, 0, 0}, Road, 20, "searchEnd"},
+        {"along the route, later page", {0, 3, false, 0, 0, 4}, {0, 0, false, 0, 0, 0}, Around, 80, "searchPageEnd"},
+    };
+    auto enter = [this](const State &s) {
+        poiSearchState.g_iSearchKind = s.kind;
+        poiSearchState.iSrchArd = s.ard;
+        poiSearchState.btype = s.btype;
+        lib->iSrchRsltPage = s.plainPage;
+        lib->iSrchRDRsltPage = s.roadPage;
+        lib->iSrchADRsltPage = s.aroundPage;
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        SetUp();
+        PageSignals ends(c);
+        enter(tc.arrival);
+        arrive(1, tc.firstEntry, 20, 120, /*fromThread=*/true);
+        enter(tc.storing);
+        // Only here does the controller handle the waiting page.
+        tavreltest::processQueued();
+
+        EXPECT_EQ(ends.emitted(), tc.signal);
+        const PoiResultStore *stores[] = {&lib->stSrchRslt, &lib->stSrchRDRslt, &lib->stSrchADRslt};
+        for (int s = Plain; s <= Around; ++s)
+            EXPECT_EQ(stores[s]->iTotal, s == tc.store ? 120 : 0) << "store " << s;
+        const PoiResultStore &store = *stores[tc.store];
+        EXPECT_EQ(store.iCount, 20);
+        // The first and the last entry of the page.
+        for (int i : {tc.firstEntry, tc.firstEntry + 19})
+            EXPECT_EQ(tavrel::fixedText(store.astEntry[i].acName), QString("r%1").arg(i));
+        // Plain and around results have a counter each.
+        if (tc.store == Plain) {
+            EXPECT_EQ(poiSearchState.iSrchTolnum.load(), 20);
+        } else if (tc.store == Around) {
+            EXPECT_EQ(poiSearchState.iSrchArdTolnum.load(), 20);
+        }
+    }
 }
 
 // ---- searches ----
@@ -605,9 +670,10 @@
         QSignalSpy held(c, tc.held);
         QSignalSpy none(c, tc.none);
         KindEntry pqr[] = {kind("p", 1), kind("q", 2), kind("r", 3)};
-        tagNIF_PoiKindList_t list{3, pqr};
-        // From a service thread of its own, as the phone calls.
-        ASSERT_TRUE(nifsim::fireFromThread<NIF_Poi_KindListCB>(tc.registration, nullptr, &list));
+        std::vector<KindEntry> sent(pqr, pqr + 3);
+        // From a service thread of its own, as the phone calls, with the entries overwritten
+        // before the list is handled.
+        ASSERT_TRUE((fireAndOverwrite<NIF_Poi_KindListCB, tagNIF_PoiKindList_t>(tc.registration, sent)));
         // The list is handed over from the service thread and handled on this one; waiting runs
         // the event loop until the signal comes or two seconds pass.
         ASSERT_TRUE(held.wait(2000));
@@ -618,8 +684,7 @@
         std::vector<KindEntry> many;
         for (int i = 0; i < 150; ++i)
             many.push_back(kind("k" + std::to_string(i), i));
-        tagNIF_PoiKindList_t longList{150, many.data()};
-        nifsim::fire<NIF_Poi_KindListCB>(tc.registration, nullptr, &longList);
+        ASSERT_TRUE((fireAndOverwrite<NIF_Poi_KindListCB, tagNIF_PoiKindList_t>(tc.registration, many)));
         tavreltest::processQueued();
         EXPECT_EQ(tc.store->iCount, 101);
         // The quick list is cut before its last entry is moved: of 150 entries 0 to 100 are kept,
@@ -663,11 +728,11 @@
     std::vector<KindEntry> many;
     for (int i = 0; i < 500; ++i)
         many.push_back(kind("c" + std::to_string(i), 1000 + i));
-    tagNIF_DistList_t cityList{500, many.data()};
-    ASSERT_TRUE(nifsim::fireFromThread<NIF_Poi_NationwideCityCB>("NIF_Poi_PlugInGetNationwideCityNotify", nullptr,
-                                                                 &cityList));
+    ASSERT_TRUE((fireAndOverwrite<NIF_Poi_NationwideCityCB, tagNIF_DistList_t>(
+        "NIF_Poi_PlugInGetNationwideCityNotify", many)));
     ASSERT_TRUE(cities.wait(2000));
     EXPECT_EQ(lib->stNCity.iCount, 404);
+    EXPECT_EQ(tavrel::fixedText(lib->stNCity.astEntry[403].acName), QStringLiteral("c403"));
     // The codes start at 1000, so 1403 at position 403 shows that the first 404 cities were kept
     // in order.
     EXPECT_EQ(lib->stNCity.astEntry[403].iCode, 1403);
@@ -687,11 +752,14 @@
         tavreltest::setText(found[i].stLevel[0].acName, "d" + std::to_string(i));
         found[i].stLevel[0].iCode = 21 + i;
     }
-    tagNIF_SrchDistList_t distList{150, found.data()};
-    nifsim::fire<NIF_Poi_SrchDistCB>("NIF_Poi_PlugInSrchDistInfoNotify", nullptr, &distList);
+    ASSERT_TRUE((fireAndOverwrite<NIF_Poi_SrchDistCB, tagNIF_SrchDistList_t>("NIF_Poi_PlugInSrchDistInfoNotify",
+                                                                             found)));
     tavreltest::processQueued();
     EXPECT_EQ(districts.count(), 1);
     EXPECT_EQ(lib->stSrchDist.iCount, 101);
+    // The codes start at 21, so the last entry kept is d100 with 121.
+    EXPECT_EQ(tavrel::fixedText(lib->stSrchDist.astEntry[100].stLevel[0].acName), QStringLiteral("d100"));
+    EXPECT_EQ(lib->stSrchDist.astEntry[100].stLevel[0].iCode, 121);
     EXPECT_EQ(tavreltest::modelRows(c->property("srchdistListModel").value<QObject *>(), "|").size(), 101);
 
     // The entry pointer is valid here and only the count is 0, so it is the count that makes this
